The content tests check that spoiled files are refused, but several of the spoiled values lie far beyond the limit they break, and no test edits a file to something that must still load. A limit could therefore shift, or become too strict, without a test noticing. Please pin the brake distance, minimum speed, prize table and colour limits closely from the refused side and on the allowed side, and check that a burnout distance of zero is refused. Also cover the permitted forms: one-key curves, keys without tangents, hex colours, and races without a tutorial.

The bad-content table proves that the loader refuses faulty files and names the file, field and fault. What it does not prove is where the line between refused and accepted lies. The `BrakeDistanceOutOfRange` row uses 12 against a range of 3 .. 10, `MinAboveTopSpeed` uses 40 against a limit of 29, and `ShortPrizeTable` leaves 5 entries for a race of 10 cars. Each value is so far out that a limit could move a good way and the row would still pass.

Take the brake distance as a concrete case. If the upper limit were accidentally raised to 11, the value 12 would still be refused, although the range quoted in the message would give the change away. If the comparison itself became exclusive while the message stayed the same, 10 would be refused, and nothing in the table would show it. The row only says that 12 is too much. With rows at 2.9 and 10.1, and accepted cases at 3 and 10, both the numbers and the inclusiveness of the range are fixed.

The lack of accepted edits is the larger half of the gap. A check that is too strict hurts a designer as much as one that is too lax, because the game then refuses to start on content that the documentation permits. At present such a mistake comes to light only if the shipped files happen to use the value in question. I do not want the tests to rest on that accident, since the shipped figures are chosen for balance and not for coverage.

I therefore want a second parameterised suite beside the bad one. Each `GoodCase` holds a name, a file, an edit and a check on the resulting catalog. The test makes a `ContentCopy`, applies the edit, loads the copy and runs the check. It has the same shape as the existing table, so anyone who knows how to add a bad row can add a good one.

An alternative is to let `BadCase` carry a flag that says whether the load should succeed. I reject that because half of its members, `raw`, `field` and `fault`, have no meaning for an accepted file, while an accepted file needs a check that a refused one cannot have. Two small structs are clearer than one with two modes. A set of separate `TEST` functions would work too, but it would repeat the copy, edit and load steps in each of them.

It is not enough to assert that the load succeeds. A loader that accepted a value and then clamped or dropped it would pass such a test. So every good case reads its value back: the brake distance must be 3 or 10, the minimum speed must equal the top speed, the prize table must have 10 entries, and so on. When a good case is refused, the test catches the `ContentError` and fails with its message, which names the field, instead of leaving a bare uncaught exception.

The minimum speed needs some care. The fault text for the sixth car quotes 0 .. 29, so 29 is that car's top speed as shipped. For the refused side I use 29.5 and expect the same range in the fault. For the accepted side I copy `topSpeed` into `minSpeed` within the edit and do not write 29 again. That puts the value exactly on the limit, and this case keeps working if the car is retuned.

The prize table is a count, so its nearest refused value is one entry short. Cutting it to 9 must give "has 9 entries, fewer than the race's 10 cars", and cutting it to 10 must load. I also add the case where the race has 9 cars and the table is left alone, because a table longer than the field is legitimate. Its check asks for more than 9 entries, so it does not depend on exactly how long the shipped table is.

For the burnout distance the limit itself belongs to the refused side, since the figure must be above 0. The present row uses -5, which would also be refused by a check that wrongly allowed 0. A `ZeroBurnout` row closes that. Zero matters in practice, because tyre wear is probably worked out by dividing by this distance. It has no counterpart among the good cases, and the comment above the table speaks only of limits that are themselves allowed.

Colours have several written forms: three numbers, four numbers, and hex text with or without alpha. `ColourOutOfRange` covers a green component of 2.0, and nothing in the table touches the fourth number. I add an alpha of 1.01, which must be blamed on `tyres[0].color[3]`. On the accepted side, all four forms are read back. The components differ from each other, so swapped channels would be caught: "#ff003380" has to give red 1, green 0, blue 0.2 and alpha 128/255. A colour written without alpha is expected to be opaque.

The colour comparison uses a small tolerance of 1e-4 per component. Whether the loader divides by 255 or multiplies by its reciprocal is its own business, and the last bit of a float should not decide a content test. One step of a hex channel is about 0.004, so the tolerance is still far too small to hide a wrong digit.

Curves have two permitted forms worth pinning. The existing `EmptyCurve` fault says that a curve needs at least 1 key, so a single key must load, and the curve is then constant; I check that it evaluates to the same value at -1 and 1. Tangents may be left out of a key and then read as 0. The edit takes both tangents away from the first key of a tyre curve, which has the intended result whether or not the shipped key states them.

The last form is a content set without a tutorial. The loader's rules allow at most one, so none at all is valid, and `Tutorial()` is then null while `GarageRaces()` offers every race. The edit clears the flag on all races, so it does not matter which of them carries it in the shipped file. This is worth holding down, because the refusal of a second tutorial could easily be rewritten as a demand for exactly one.

Some comments have to follow. The opening comment counts three kinds of test and speaks of failing loads as the ones that use a copy, and `ContentCopy` says that it exists to spoil files; both become too narrow. The comment above the bad table lists the rows that quote shipped values, so it has to name the new ones that depend on the 10 cars and on the limit of 29. The existing rows and their expectations stay as they are, and the loader itself does not change.

@@ -1,9 +1,10 @@
 /*
- * Exercises ContentLoader in three ways: the shipped files must form a complete, balanced catalog;
- * one spoiled file must stop the load with an error naming file, field and fault; and the content
- * directory must be found in a set order of places. The failing loads work on a temporary copy, so
- * the shipped files stay untouched. The last tests change process-wide state, namely the
- * environment and the shared catalog, and restore or clear it before they end.
+ * Exercises ContentLoader in four ways: the shipped files must form a complete, balanced catalog;
+ * one spoiled file must stop the load with an error naming file, field and fault; a file edited to
+ * something that is just allowed must still load; and the content directory must be found in a set
+ * order of places. The edits work on a temporary copy, so the shipped files stay untouched. The
+ * last tests change process-wide state, namely the environment and the shared catalog, and restore
+ * or clear it before they end.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 
 fs::path ShippedContent() { return testsupport::SourceDir() / "content"; }
 
-// A copy of the shipped content in a temporary directory, to spoil one file at a time.
+// A copy of the shipped content in a temporary directory, to edit one file at a time: into something
+// the loader must refuse, or into something it must still accept.
 class ContentCopy {
 public:
     // The member `tmp_` is constructed before this body runs, so dir() is already valid here.
@@ -216,8 +218,10 @@
 // Edits address a value as "/cars/3/topSpeed", while errors report it as "cars[3].topSpeed"; both
 // count from 0. Track files hold a single track, so their fields start without a list name. When
 // two entries clash, the later one is blamed and the fault names the earlier. Several faults quote
-// shipped values: ShortPrizeTable cuts the table to 5 for a race of 10 cars, and MinAboveTopSpeed
-// expects the limit 29. Changing the content can therefore mean changing rows here.
+// shipped values: ShortPrizeTable and PrizeTableOneShort cut the table to 5 and 9 for a race of 10
+// cars, and MinAboveTopSpeed and MinJustAboveTopSpeed expect the limit 29. Changing the content can
+// therefore mean changing rows here. Where a limit is itself an allowed value, a row just beyond it
+// has its counterpart on the limit in GoodContentTest below.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadContentTest,
     ::testing::Values(
@@ -234,12 +238,22 @@
                 "drivers[1].material.color", "colour"},
         BadCase{"ColourOutOfRange", "tyres.json", Set("/tyres/0/color", Json::array({1.0, 2.0, 0.0})), "",
                 "tyres[0].color[1]", "0 .. 1"},
+        BadCase{"AlphaJustOutOfRange", "tyres.json", Set("/tyres/0/color", Json::array({1.0, 0.0, 0.2, 1.01})), "",
+                "tyres[0].color[3]", "0 .. 1"},
         // Values out of their range.
         BadCase{"NoBurnout", "tyres.json", Set("/tyres/1/burnoutDistance", -5), "", "tyres[1].burnoutDistance",
                 "above 0"},
+        BadCase{"ZeroBurnout", "tyres.json", Set("/tyres/1/burnoutDistance", 0), "", "tyres[1].burnoutDistance",
+                "above 0"},
         BadCase{"BrakeDistanceOutOfRange", "cars.json", Set("/cars/0/brakeDistance", 12), "",
                 "cars[0].brakeDistance", "3 .. 10"},
+        BadCase{"BrakeDistanceJustTooShort", "cars.json", Set("/cars/0/brakeDistance", 2.9), "",
+                "cars[0].brakeDistance", "3 .. 10"},
+        BadCase{"BrakeDistanceJustTooLong", "cars.json", Set("/cars/0/brakeDistance", 10.1), "",
+                "cars[0].brakeDistance", "3 .. 10"},
         BadCase{"MinAboveTopSpeed", "cars.json", Set("/cars/5/minSpeed", 40), "", "cars[5].minSpeed", "0 .. 29"},
+        BadCase{"MinJustAboveTopSpeed", "cars.json", Set("/cars/5/minSpeed", 29.5), "", "cars[5].minSpeed",
+                "0 .. 29"},
         BadCase{"CurveKeysOutOfOrder", "tyres.json", Set("/tyres/0/topSpeedModifier/curve/1/time", -0.5), "",
                 "tyres[0].topSpeedModifier.curve[1].time", "later than the key before"},
         BadCase{"EmptyCurve", "cars.json", Set("/cars/1/accCurve", Json::array()), "", "cars[1].accCurve",
@@ -266,6 +280,8 @@
         // Races.
         BadCase{"ShortPrizeTable", "races.json", KeepFirst("/races/1/prizeTable", 5), "", "races[1].prizeTable",
                 "has 5 entries, fewer than the race's 10 cars"},
+        BadCase{"PrizeTableOneShort", "races.json", KeepFirst("/races/1/prizeTable", 9), "", "races[1].prizeTable",
+                "has 9 entries, fewer than the race's 10 cars"},
         BadCase{"MoreCarsThanGridSlots", "races.json", Set("/races/1/carCount", 11), "", "races[1].carCount",
                 "11 cars"},
         BadCase{"UnknownTrack", "races.json", Set("/races/2/track", "nowhere"), "", "races[2].track",
@@ -308,6 +324,102 @@
     EXPECT_EQ(LoadError(copy.dir()).File(), "tracks");
 }
 
+// ---- content that is just allowed ----------------------------------------------------------------
+
+namespace {
+
+// One edit that the loader must accept, and a check that the catalog holds what was written.
+struct GoodCase {
+    const char* name;
+    std::string file;
+    std::function<void(Json&)> edit;
+    std::function<void(const Catalog&)> check;
+};
+
+// The tolerance is far below one step of a hex channel (1 / 255), so a wrong digit still shows.
+void ExpectColor(const engine::Color& actual, const engine::Color& expected) {
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4f) << "component " << i;
+}
+
+class GoodContentTest : public ::testing::TestWithParam<GoodCase> {};
+
+}  // namespace
+
+TEST_P(GoodContentTest, LoadsAndKeepsWhatWasWritten) {
+    const GoodCase& c = GetParam();
+    ContentCopy copy;
+    copy.Edit(c.file, c.edit);
+
+    CatalogRef catalog;
+    // Caught here so that a refusal is reported with the field and the fault.
+    try {
+        catalog = ContentLoader::LoadFrom(copy.dir());
+    } catch (const ContentError& e) {
+        FAIL() << "refused: " << e.what();
+    }
+    ASSERT_NE(catalog, nullptr);
+    c.check(*catalog);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GoodContentTest,
+    ::testing::Values(
+        // Values on their limit.
+        GoodCase{"ShortestBrakeDistance", "cars.json", Set("/cars/0/brakeDistance", 3),
+                 [](const Catalog& c) { EXPECT_FLOAT_EQ(c.Cars()[0]->BrakeDistance, 3.0f); }},
+        GoodCase{"LongestBrakeDistance", "cars.json", Set("/cars/0/brakeDistance", 10),
+                 [](const Catalog& c) { EXPECT_FLOAT_EQ(c.Cars()[0]->BrakeDistance, 10.0f); }},
+        GoodCase{"MinEqualToTopSpeed", "cars.json",
+                 [](Json& j) { j["cars"][5]["minSpeed"] = j["cars"][5]["topSpeed"]; },
+                 [](const Catalog& c) { EXPECT_FLOAT_EQ(c.Cars()[5]->MinSpeed, c.Cars()[5]->TopSpeed); }},
+        GoodCase{"OnePrizePerCar", "races.json", KeepFirst("/races/1/prizeTable", 10),
+                 [](const Catalog& c) { EXPECT_EQ(c.Races()[1]->PrizeTable.size(), 10u); }},
+        GoodCase{"MorePrizesThanCars", "races.json", Set("/races/1/carCount", 9),
+                 [](const Catalog& c) {
+                     EXPECT_EQ(c.Races()[1]->CarCount, 9);
+                     EXPECT_GT(c.Races()[1]->PrizeTable.size(), 9u);
+                 }},
+        // Curves: a single key is a constant, and a key's tangents may be left out.
+        GoodCase{"CurveOfOneKey", "cars.json", KeepFirst("/cars/1/accCurve", 1),
+                 [](const Catalog& c) {
+                     const engine::Curve& curve = c.Cars()[1]->AccCurve;
+                     EXPECT_EQ(curve.Length(), 1u);
+                     EXPECT_FLOAT_EQ(curve.Evaluate(-1.0f), curve.Evaluate(1.0f));
+                 }},
+        GoodCase{"KeyWithoutTangents", "tyres.json",
+                 [](Json& j) {
+                     Erase(j, "/tyres/0/topSpeedModifier/curve/0/inTangent");
+                     Erase(j, "/tyres/0/topSpeedModifier/curve/0/outTangent");
+                 },
+                 [](const Catalog& c) {
+                     const engine::Keyframe key = c.Tyres()[0]->TopSpeedModifier.Curve.Keys().at(0);
+                     EXPECT_EQ(key.inTangent, 0.0f);
+                     EXPECT_EQ(key.outTangent, 0.0f);
+                 }},
+        // The four ways to write a colour; without an alpha it is opaque.
+        GoodCase{"ColourOfThreeNumbers", "tyres.json", Set("/tyres/0/color", Json::array({1.0, 0.0, 0.2})),
+                 [](const Catalog& c) { ExpectColor(c.Tyres()[0]->Color, {1.0f, 0.0f, 0.2f, 1.0f}); }},
+        GoodCase{"ColourOfFourNumbers", "tyres.json", Set("/tyres/0/color", Json::array({1.0, 0.0, 0.2, 0.5})),
+                 [](const Catalog& c) { ExpectColor(c.Tyres()[0]->Color, {1.0f, 0.0f, 0.2f, 0.5f}); }},
+        GoodCase{"HexColour", "drivers.json", Set("/drivers/1/material/color", "#ff0033"),
+                 [](const Catalog& c) {
+                     ExpectColor(c.Drivers()[1]->Material.BaseColor, engine::Rgba(255, 0, 51));
+                 }},
+        GoodCase{"HexColourWithAlpha", "drivers.json", Set("/drivers/1/material/color", "#ff003380"),
+                 [](const Catalog& c) {
+                     ExpectColor(c.Drivers()[1]->Material.BaseColor, engine::Rgba(255, 0, 51, 128));
+                 }},
+        // At most one race is the tutorial, so there may be none.
+        GoodCase{"NoTutorial", "races.json",
+                 [](Json& j) {
+                     for (Json& race : j["races"]) race["isTutorial"] = false;
+                 },
+                 [](const Catalog& c) {
+                     EXPECT_EQ(c.Tutorial(), nullptr);
+                     EXPECT_EQ(c.GarageRaces().size(), c.Races().size());
+                 }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- finding the directory -----------------------------------------------------------------------
 
 namespace {
